In SetFixedView, the rotation for each orthographic view is worked out in the middle of the viewport field writes. It starts from the front view's quarter turn for every type, and the top view then has to throw that turn away. A reader has to follow a half-built matrix through the setter to learn what one view looks like. Make the rotation of a fixed view readable on its own, with the top view simply unrotated instead of rotated and reset. Every view type, including types outside the six fixed ones, must keep exactly the transform it gets today.

SetFixedView does two jobs in one body. It writes the viewport's fields (projWords, viewType, perspective, zoom, focalDist, panOffset), and between those writes it assembles a rotation in a local Matrix3. The matrix is declared right after ReleaseNodeViews, stays untouched through six field assignments, is turned by -kQuarterTurn about X, goes through a switch, and only then reaches SetViewportTM. Nothing in the rotation depends on the viewport; viewType is its only input.

The awkward part is the top view. RotateX runs unconditionally before the switch, so the kViewTop case has to call IdentityMatrix to undo it. The result is correct, but the code says "rotate, then forget that" where it means "do not rotate". The comment above the turn has to explain this, which is a sign that the structure does not speak for itself. The default case carries a second hidden meaning: kViewFront has no case of its own, and neither does any type outside the six, so both end up with the bare quarter turn.

I move the computation into a file-local function, FixedViewTM, which takes the view type and returns the matrix. It returns the default-constructed Matrix3 for kViewTop before any turn is made. Every other type gets the quarter turn about X and then its own extra turn, if it has one. SetFixedView then writes the fields and passes FixedViewTM(viewType) to SetViewportTM. The comment moves along with the code and now also states that front and unknown types keep the first turn alone.

Matrix3.h offers RotateXMatrix and RotateYMatrix, so each case could be a product of two matrices. I decide against that, because Matrix3's operator== compares the twelve floats exactly and the flag word as well. A matrix product probably rounds or sets its identity flags differently from the in-place RotateX and RotateY, and I would have to check that for every view. A table of angles has a similar drawback: front would need a RotateY by zero, which it does not get today. Keeping the same in-place calls in the same order avoids the question entirely.

Two values show that the outcome holds. For kViewTop, the present lines turn the matrix by -1.5707964 about X and then reset it with IdentityMatrix. The new function returns a Matrix3 whose constructor calls that same IdentityMatrix, so the floats and the flag word agree. For kViewBottom, the present lines call RotateX(-kQuarterTurn) twice, and FixedViewTM makes the same two calls. I keep them as two quarter turns instead of one half turn, because a single call could round differently.

Unknown types need care, since callers such as ViewportConfigRecords.cpp and ViewUndo.cpp pass a type held in a variable. The header promises that a type outside 0 to 5 keeps the first quarter turn about X. With kViewUser, which is 6, the present switch falls to default and leaves that turn alone. The new switch does the same, because only kViewTop leaves early. An early return for everything unrecognised would look tidy but would break that promise.

The matrix is now computed at the SetViewportTM call, after panOffset is written, instead of before it. That makes no difference, because FixedViewTM reads neither the viewport nor any other changing state. SetViewportTM takes a const reference, and the returned temporary lives until that call ends. ViewChanged, CheckBkgEnvironmentChange and the after record of the undo step still follow in the same order. No declaration in the header has to change, since the function sits in the unnamed namespace.

A test should go through SetFixedView, because FixedViewTM is private to the file. For each type from 0 to 5, plus one such as kViewUser, it can build the expected matrix with the same RotateX and RotateY calls and compare it with worldToView by operator==. The top view deserves an explicit comparison with a default Matrix3, flags included, and kViewUser should match kViewFront. These checks should pass both before and after the change, which is what a pure restructuring needs.

@@ -25,24 +25,14 @@
 constexpr int kDefaultFixedViews[] = {kViewTop, kViewFront, kViewLeft};
 constexpr int kDefaultViewCount = 4;
 
-} // namespace
-
-void SetFixedView(Viewport& vp, int viewType, int recordUndo)
+// The rotation of a fixed view. Top is unrotated; the others start with a quarter turn about X,
+// which is the whole front view. Left, right and back add a turn about Y to it, and bottom adds a
+// second quarter turn for a half turn about X. An unknown type keeps the first turn alone.
+Matrix3 FixedViewTM(int viewType)
 {
-    // The before record has to come ahead of the first field change, or it would hold parts of the
-    // new view.
-    if (recordUndo)
-        RecordViewUndo(vp, kViewUndoBefore, 0);
-    ReleaseNodeViews(vp, 0);
     Matrix3 tm;
-    vp.projWords[0] = static_cast<float>(vp.width);
-    vp.viewType = viewType;
-    vp.perspective = 0;
-    vp.zoom = 1.0f;
-    vp.focalDist = 0.0f;
-    vp.projWords[1] = static_cast<float>(vp.height);
-    // This turn is the whole front view. Left, right and back add a turn about Y to it, bottom
-    // adds a second quarter turn for a half turn about X, and top throws it away.
+    if (viewType == kViewTop)
+        return tm;
     tm.RotateX(-kQuarterTurn);
     switch (viewType) {
     case kViewLeft:
@@ -50,9 +40,6 @@
         break;
     case kViewRight:
         tm.RotateY(-kQuarterTurn);
-        break;
-    case kViewTop:
-        tm.IdentityMatrix();
         break;
     case kViewBottom:
         tm.RotateX(-kQuarterTurn);
@@ -63,8 +50,26 @@
     default:
         break;
     }
+    return tm;
+}
+
+} // namespace
+
+void SetFixedView(Viewport& vp, int viewType, int recordUndo)
+{
+    // The before record has to come ahead of the first field change, or it would hold parts of the
+    // new view.
+    if (recordUndo)
+        RecordViewUndo(vp, kViewUndoBefore, 0);
+    ReleaseNodeViews(vp, 0);
+    vp.projWords[0] = static_cast<float>(vp.width);
+    vp.viewType = viewType;
+    vp.perspective = 0;
+    vp.zoom = 1.0f;
+    vp.focalDist = 0.0f;
+    vp.projWords[1] = static_cast<float>(vp.height);
     vp.panOffset = Point3(0.0f, 0.0f, 0.0f);
-    vp.SetViewportTM(tm);
+    vp.SetViewportTM(FixedViewTM(viewType));
     vp.ViewChanged();
     CheckBkgEnvironmentChange(&vp);
     if (recordUndo)
